The notice board replay checks that the walking map's switch follows the board. That check also passes when the switch is not found in any frame, so a renamed or missing gate object would go unnoticed. The replay should fail unless the switch was seen both while the gate was shut and after it opened again.

When a frame count for the gate or the courier is wrong, the failure should also show the other counts from that replay. For a wrong switch, a courier in the shut court or a jump south, it should name the first frame where that happened.

The gate part of this replay has two weaknesses, and both come from how its observations are kept. The loop looks up the container named testgrid_gate, takes its AiMapCtrlComponent as sw, and adds to switchMismatches only when sw is non-null. After the loop the test expects switchMismatches to be 0. A frame in which the switch is not found therefore counts exactly like a frame in which it agrees with the board.

The null guard itself is reasonable, because the lookup can come back empty. What is missing is any record of how often it succeeded. The other zero checks have a positive partner: courtWhileShut is expected to be 0 next to laneWhileShut above 60, and jumpsSouth to be 0 next to jumpsNorth of at least 2. If the courier were never found, the partner check would fail. switchMismatches has no such partner.

Take a run in which testgrid_gate is never found. Today sw is null in every frame, switchMismatches stays 0 and EXPECT_EQ(switchMismatches, 0) passes. With two new counts, switchWhileShut and switchAfterOpen, both stay at 0 in that run, and each is expected to be greater than 0. Both checks fail, and the message says that the switch was found in 0 frames shut and 0 frames open again.

I count the two situations separately because the check covers two behaviours: the switch goes one way when the gate shuts and back when it opens. One total could be satisfied by frames from before the first shutting. switchAfterOpen therefore needs everShut to be true and shut to be false, which is the condition barUpFrames already uses for the raised barrier.

For the limit I choose more than 0 and nothing tighter. The test already requires over 1200 shut frames and over 60 frames with the bar up again, so a higher limit would probably hold as well. However, the code does not say in how many of those frames the gate container can be found, and I don't want to invent a number. One sighting in each situation is enough to stop the check from passing on nothing. That the switch is found at all in a healthy run is an inference, but a strong one: the courier has to avoid the court while the gate is shut, and the switch on the walking map is probably what makes it do so.

The second weakness is what a failure says. Several gate checks stream road, which holds the states passed and the console text, and others stream nothing. Neither gives the gate counts. Someone looking at a wrong barUpFrames sees the courier's counts, or how long the gate was shut, only if the checks on those fail too.

The zero checks are the worst case, because a count does not say when the thing happened. Suppose the courier stands at x 3, z 34 for ten frames from frame 3000 while the gate is shut. InCourt is true there, since x is below 5 and z lies between 32.5 and 35.5. Today the failure shows that courtWhileShut is 10 and nothing more. With the new lines it also carries "frame 3000 (50.00 s): the courier is in the shut court", which is the place to start looking, either in the replay or in the output enabled by Z_GUESTBOOK_TRACE.

I could add two counters to the existing locals and stream a few of them by hand. But this one subject already owns about a dozen locals at the top of the test and some thirty lines of the loop, and every check would need the same long list of values. Gathering them in a GateWatch struct gives the counts one owner. Observe runs once per frame from the same point in the loop, and Figures formats everything for the messages. The test body keeps the expectations, so the requirements still read in one place.

Only the first frame of each kind is noted. A switch that is wrong for the whole shut period would otherwise add over a thousand lines to every message. The increment and the test for 1 sit in the same condition, so a later frame in which the count is still 1 does not add the line again. For a jump south, the noted frame is the one in which the jump is seen to have ended, because its direction is only known then.

Moving the code must not change what is counted. The map switch comparison, the barrier thresholds of 0.05 and 0.95, the court and lane tests and the jump bookkeeping keep their conditions. The trace line prints the same fields in the same format, with the frame number passed in instead of read from mFrame. The split into jumpsNorth and jumpsSouth becomes an if and else, because the southern branch now also has to write its note.

One name has to change on the way. courtAfterOpen grows in every frame in which the courier is in the court and the gate is not shut, including those before the first shutting, while laneAfterOpen also requires everShut. I call the first one courtWhileOpen and state the difference in a comment. Narrowing it to the time after reopening would be a stricter expectation, and whether this session gives more than 30 such frames would still have to be checked, so its condition and its limit of 30 stay.

Every existing limit stays: more than 20 * 60 shut frames, barDownFrames above shutFrames - 120, more than 60 frames with the bar up, and those on the court, the lane and the jumps. Where a check streams road today it still does, after the figures, because the states and the console text remain useful. The checks on board_gateshut and courier_legs read script values after the loop and do not use these counts, so I leave them alone.

Figures writes into a fixed buffer of 400 characters. The fixed words take about 160, and twelve integers of at most eleven characters each add 132, so it fits even with absurd values. The noted lines are appended as a std::string, so they are not bound by that size. I build the text once, after the loop, and every count check uses that same string.

No separate test for GateWatch is needed, since the replay drives it over real frames. What the replay now pins down is that the map switch was present in both positions of the gate and agreed with the board whenever it was found. A temporary misspelling of the container name is a good manual check: the two new expectations should fail while the mismatch check still passes.

@@ -55,17 +55,85 @@
 bool InCourt(const V_t& p) { return p.x < 5.0f && p.z > 32.5f && p.z < 35.5f; }
 bool InLane(const V_t& p) { return p.x > 8.5f && p.z > 32.5f && p.z < 37.5f; }
 
+// What the replay shows of the court's gate: whether the walking map's switch and the barrier
+// follow the board, and where the courier walks and jumps meanwhile.
+struct GateWatch {
+  bool everShut = false;
+  int shutFrames = 0, barDownFrames = 0, barUpFrames = 0;
+  // The frames the switch was found, with the gate shut and with it open again, and those in
+  // which it disagreed with the board.
+  int switchWhileShut = 0, switchAfterOpen = 0, switchMismatches = 0;
+  // The courier's frames in the court and in the lane. The open court is counted from the
+  // start, the open lane only once the gate has been shut.
+  int courtWhileShut = 0, laneWhileShut = 0, courtWhileOpen = 0, laneAfterOpen = 0;
+  // Its jumps over the court's gap, north (out) and south (back), with where each began.
+  int jumpsNorth = 0, jumpsSouth = 0;
+  float jumpFromZ = -1.0f;
+  std::string amiss;  // a line for the first frame of each thing that must not happen
+
+  void Observe(int frame) {
+    const bool shut = ScriptTrue("board_gateshut");
+    everShut |= shut;
+    shutFrames += shut;
+    ComponentContainer* gate = ComponentContainerMgr::FindContainer((int)Str_Crc32("testgrid_gate"));
+    auto* sw = gate ? static_cast<AiMapCtrlComponent*>(gate->GetComponentByType(AiMapCtrlComponent::kType)) : nullptr;
+    if (sw) {
+      switchWhileShut += shut;
+      switchAfterOpen += everShut && !shut;
+      if ((sw->mActive != 0) == shut && ++switchMismatches == 1) Note(frame, "the switch disagrees with the board");
+    }
+    if (ComponentContainer* bar = ComponentContainerMgr::FindContainer((int)Str_Crc32("court_bar"))) {
+      const float up = Corvanth::Math::MtxRow(*bar->GetWorldMtx(), 1).y;  // the arm's length axis: upright 1, down 0
+      barDownFrames += shut && std::fabs(up) < 0.05f;
+      barUpFrames += everShut && !shut && up > 0.95f;
+    }
+    if (AiNpc* courier = AiSpatialMgr::FindAi((int)Str_Crc32("court_courier")); courier && courier->mVars.mpPerson) {
+      const V_t at = courier->mVars.mpPerson->mPos;
+      if (std::getenv("Z_GUESTBOOK_TRACE") && frame % 15 == 0)
+        std::printf("%5d %6.2f courier %.2f %.2f %.2f state %d legs %.0f gate %s\n", frame, frame / 60.0f, at.x, at.y,
+                    at.z, courier->mVars.mpPerson->mState, ScriptNumber("courier_legs"), shut ? "shut" : "open");
+      if (shut) {
+        if (InCourt(at) && ++courtWhileShut == 1) Note(frame, "the courier is in the shut court");
+        laneWhileShut += InLane(at);
+      } else {
+        courtWhileOpen += InCourt(at);
+        laneAfterOpen += everShut && InLane(at);
+      }
+      const bool jumping = courier->mVars.mpPerson->mState == PersonSim::kStateJump;
+      if (jumping && jumpFromZ < 0.0f) jumpFromZ = at.z;
+      if (!jumping && jumpFromZ >= 0.0f) {
+        if (at.z > jumpFromZ) ++jumpsNorth;
+        else if (++jumpsSouth == 1) Note(frame, "the courier has jumped the gap southward");
+        jumpFromZ = -1.0f;
+      }
+    }
+  }
+
+  // The counts so far and the lines of what went amiss, for failure messages.
+  std::string Figures() const {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "gate shut %d frames, bar down %d, up again %d; switch found %d shut, %d open again, %d wrong; "
+                  "courier in court %d shut, %d open, in lane %d shut, %d open again; jumps %d north, %d south\n",
+                  shutFrames, barDownFrames, barUpFrames, switchWhileShut, switchAfterOpen, switchMismatches,
+                  courtWhileShut, courtWhileOpen, laneWhileShut, laneAfterOpen, jumpsNorth, jumpsSouth);
+    return text + amiss;
+  }
+
+ private:
+  void Note(int frame, const char* what) {
+    char line[120];
+    std::snprintf(line, sizeof line, "frame %d (%.2f s): %s\n", frame, frame / 60.0f, what);
+    amiss += line;
+  }
+};
+
 TEST_F(Guestbook, TheBoardsPageKeyboardAndMeterRunTheGateTurnsTheCourierAndEveryFaultGivesPlayBack) {
   std::set<int> hoveredItems;
   bool sawRefusedName = false, sawKeyboard = false, sawMeter = false, meterAfterRocked = false;
   float mostProgress = 0.0f;
-  int shutFrames = 0, switchMismatches = 0, courtWhileShut = 0, laneWhileShut = 0, courtAfterOpen = 0;
-  // The courier's jumps over the court's gap, north (out) and south (back), with where each
-  // began; the frames it walked the lane with the gate open.
-  int jumpsNorth = 0, jumpsSouth = 0, laneAfterOpen = 0;
-  float jumpFromZ = -1.0f;
-  int barDownFrames = 0, barUpFrames = 0, secondRemoteFrames = 0, secondRemoteConnected = 0, secondRemoteOutOfPlay = 0;
-  bool everShut = false;
+  GateWatch gate;
+  int secondRemoteFrames = 0, secondRemoteConnected = 0, secondRemoteOutOfPlay = 0;
   while (!PadHost_ReplayFinished() && mFrame < 120 * 60) {
     Frame();
     // A second remote switched on in play (99.5 s to 101.5 s): the game has room for one
@@ -93,36 +161,7 @@
 
     // The gate: the walking map's switch follows the board; the courier keeps out of the court
     // while it is shut (round by the lane) and goes through it once it is open again.
-    const bool shut = ScriptTrue("board_gateshut");
-    everShut |= shut;
-    shutFrames += shut;
-    ComponentContainer* gate = ComponentContainerMgr::FindContainer((int)Str_Crc32("testgrid_gate"));
-    auto* sw = gate ? static_cast<AiMapCtrlComponent*>(gate->GetComponentByType(AiMapCtrlComponent::kType)) : nullptr;
-    if (sw) switchMismatches += (sw->mActive != 0) == shut;
-    if (ComponentContainer* bar = ComponentContainerMgr::FindContainer((int)Str_Crc32("court_bar"))) {
-      const float up = Corvanth::Math::MtxRow(*bar->GetWorldMtx(), 1).y;  // the arm's length axis: upright 1, down 0
-      barDownFrames += shut && std::fabs(up) < 0.05f;
-      barUpFrames += everShut && !shut && up > 0.95f;
-    }
-    if (AiNpc* courier = AiSpatialMgr::FindAi((int)Str_Crc32("court_courier")); courier && courier->mVars.mpPerson) {
-      const V_t at = courier->mVars.mpPerson->mPos;
-      if (std::getenv("Z_GUESTBOOK_TRACE") && mFrame % 15 == 0)
-        std::printf("%5d %6.2f courier %.2f %.2f %.2f state %d legs %.0f gate %s\n", mFrame, mFrame / 60.0f, at.x, at.y,
-                    at.z, courier->mVars.mpPerson->mState, ScriptNumber("courier_legs"), shut ? "shut" : "open");
-      if (shut) {
-        courtWhileShut += InCourt(at);
-        laneWhileShut += InLane(at);
-      } else {
-        courtAfterOpen += InCourt(at);
-        laneAfterOpen += everShut && InLane(at);
-      }
-      const bool jumping = courier->mVars.mpPerson->mState == PersonSim::kStateJump;
-      if (jumping && jumpFromZ < 0.0f) jumpFromZ = at.z;
-      if (!jumping && jumpFromZ >= 0.0f) {
-        (at.z > jumpFromZ ? jumpsNorth : jumpsSouth) += 1;
-        jumpFromZ = -1.0f;
-      }
-    }
+    gate.Observe(mFrame);
   }
   // The session's story (storycheck.h): what its input makes happen.
   Story story;
@@ -150,19 +189,22 @@
   EXPECT_FALSE(meterAfterRocked);
 
   // The gate was shut for a while and opened again; the switch and the barrier followed it.
-  EXPECT_GT(shutFrames, 20 * 60) << road;
+  const std::string seen = gate.Figures();
+  EXPECT_GT(gate.shutFrames, 20 * 60) << seen << road;
   EXPECT_FALSE(ScriptTrue("board_gateshut"));
-  EXPECT_EQ(switchMismatches, 0);
-  EXPECT_GT(barDownFrames, shutFrames - 120);
-  EXPECT_GT(barUpFrames, 60);
+  EXPECT_GT(gate.switchWhileShut, 0) << seen;
+  EXPECT_GT(gate.switchAfterOpen, 0) << seen;
+  EXPECT_EQ(gate.switchMismatches, 0) << seen;
+  EXPECT_GT(gate.barDownFrames, gate.shutFrames - 120) << seen;
+  EXPECT_GT(gate.barUpFrames, 60) << seen;
   EXPECT_GE(ScriptNumber("courier_legs"), 4.0f) << road;
-  EXPECT_EQ(courtWhileShut, 0);
-  EXPECT_GT(laneWhileShut, 60);
-  EXPECT_GT(courtAfterOpen, 30) << road;
+  EXPECT_EQ(gate.courtWhileShut, 0) << seen;
+  EXPECT_GT(gate.laneWhileShut, 60) << seen;
+  EXPECT_GT(gate.courtWhileOpen, 30) << seen << road;
   // Out through the open gate it jumps the court's gap; back, it always takes the lane.
-  EXPECT_GE(jumpsNorth, 2) << road;
-  EXPECT_EQ(jumpsSouth, 0) << road;
-  EXPECT_GT(laneAfterOpen, 60) << road;
+  EXPECT_GE(gate.jumpsNorth, 2) << seen << road;
+  EXPECT_EQ(gate.jumpsSouth, 0) << seen << road;
+  EXPECT_GT(gate.laneAfterOpen, 60) << seen << road;
 
   // Each fault took the game to its screen and back to play: an unsupported extension, the
   // nunchuk pulled out, the remote lost, the disc out, the streaming starved by a slow disc.
